`setDials` takes one picture count for a whole lock and must not be given 0. A lock whose dials differ in size therefore cannot be set in one call, and callers must repeat a count the game already knows. Passing 0 as `states` should make the game's own dials supply their counts, and a picture such a dial lacks should be reported. Other counts should behave as today.

`setDials` works out the presses for each dial from the wanted picture, the picture shown and `states`, which is the divisor of the remainder. The same `states` serves every dial in the combination, and the comment warns that it must not be 0, because an integer remainder by 0 is undefined in C++ and typically ends the process. So 0 has no valid meaning for a non-empty combination today, which leaves it free to mean that the dial should be asked.

The single count is a real limit. Suppose a lock has a dial of 4 pictures showing 4 and a dial of 10 showing 9, and the combination is 3, 7. With `states` 4 the second dial gets 2 presses, since -2 % 4 is -2 and adding 4 gives 2. If a press on the last picture wraps to the first, that dial ends on 1 instead of 7. With `states` 10 the first dial gets 9 presses and ends on 1 instead of 3. With 0 under the new lines, the first dial is computed with 4 and gets 3 presses, the second is computed with 10 and gets 8, and both end where they should.

The count comes from `stateCount()` on the element that `resolve` finds, because `game_.state(dial)` already treats an element's state as the picture it shows. I could use that count always and ignore the argument, but a dial's symbol may have states beyond its pictures, for instance a solved look, and then the caller's number is the right one. Callers such as the room 3 tests pass 4 for their dials, and that path must keep its arithmetic. Making the argument optional would need a change to the declaration, and 0 gives the same convenience without it.

Two failures need care when the dial is asked. If nothing has the dial's name, there is no count, so the step reports the missing dial and stops before it reaches the remainder. The other is a wanted picture outside the dial's range. The remainder hides that mistake: 12 on a dial of 10 showing 8 gives 4 presses, which leaves 2 on show, and the step still answers true. Once the dial's own count is known, I can compare against it and report the impossible picture. I keep this check to the 0 case, because a caller with an explicit count may rely on the wrap. Dials are handled in order, so those before a failing one stay turned, just as they do when a tap fails.

A test should set two dials of different sizes with 0 and read both states afterwards. It should also check that a missing dial and an out-of-range picture each answer false with a report, and that the dial with the out-of-range picture is not pressed. For an ordinary dial of 10 showing 8 with 1 wanted, 0 and 10 should both give 3 presses. The `buttons` variant needs no separate handling, since the count is always taken from the dial and not from what is pressed.

@@ -10,6 +10,21 @@
 #include "runtime/input.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many pictures a dial has by its own symbol, one for each state. Answers 0 when nothing has
+// that name, and has reported it then.
+int pictureCount(GameSession& game, const std::string& dial) {
+    rt::Element* element = game.resolve(dial);
+    if (!element) {
+        game.fail("no dial " + dial + " to turn");
+        return 0;
+    }
+    return element->stateCount();
+}
+
+}  // namespace
 
 std::string RoomPlayer::icon(int item) {
     engine::Room* shown = shownRoom();
@@ -97,10 +112,20 @@
         std::string n = std::to_string(i + 1);
         std::string dial = prefix + n;
         std::string presser = buttons.empty() ? dial : buttons + n;
+        // With `states` 0 each dial is asked for its own count, so the dials of one lock may differ
+        // in size. A dial with states beyond its pictures still needs the caller's number.
+        int pictures = states;
+        if (states == 0) {
+            pictures = pictureCount(game_, dial);
+            if (pictures == 0) return false;
+            // The remainder below would quietly turn a picture the dial lacks into another one.
+            if (combination[i] < 1 || combination[i] > pictures)
+                return game_.fail("the dial " + dial + " has " + std::to_string(pictures) + " pictures, so it cannot show " +
+                                  std::to_string(combination[i]));
+        }
         // The remainder is taken twice because C++ keeps the sign of a negative one. With 10
-        // states, a dial showing 8 and a wanted 1, -7 % 10 is -7, and adding 10 gives 3 presses.
-        // `states` must not be 0.
-        int presses = ((combination[i] - game_.state(dial)) % states + states) % states;
+        // pictures, a dial showing 8 and a wanted 1, -7 % 10 is -7, and adding 10 gives 3 presses.
+        int presses = ((combination[i] - game_.state(dial)) % pictures + pictures) % pictures;
         for (int p = 0; p < presses; ++p)
             if (!game_.tap(presser)) return false;
     }
